The tests that read a sent body back check its signature by passing the decoded parameters to `IHttpRequestDsm::Sign`, the same function that the request probably signs with. A fault in sorting, in empty values or in encoding could sit on both sides and go unnoticed there. The signature of the body with empty parameters, of the bodies with random regions and of the extended request should also be checked independently of `Sign`. `Sign` itself should be tested with random names and with names that begin with another name. Existing checks stay.

The header comment says that `Sign` is compared with `Hmac` over lines of `name=value`, sorted by UTF-8 bytes and without `sign`. That is an independent check, because `Hmac` is the test's own function. The tests that decode a whole body work differently. They take `sign` out of the form and compare it with `IHttpRequestDsm::Sign(form, ...)`. I see this in the test with the empty token and region, in the one with random regions, and in the one with `ExtendedRequest`.

Such a comparison proves that the decoded parameters lead `Sign` to the signature that was sent. That is worth knowing, because it shows that the body arrived intact and that the right secret was used. It does not show that the signature is the one the protocol asks for, because the expected and the actual value probably come from the same function.

The empty parameters make a good example. With an empty region, the text to be signed has to hold the line `region=` followed by a newline. Suppose `Sign` left out parameters with empty values. The request would then sign seven names without that line, the test would recompute the signature without it as well, and the two would agree. The test of the protocol's example probably catches this particular fault, but the body test has "signed" in its purpose and should not depend on another test for it.

What is missing is a way to get the expected signature from any set of parameters. `Hmac` needs the finished message, which is easy to write out for two fixed parameters but not for a form whose region is random text. I therefore want a helper, `ExpectedSign`, that takes the parameters and the secret, builds the message itself and passes it to `Hmac`. Nothing in it calls `Sign`.

The order of the names is the delicate part. The parameters come in a `QMap<QString, QString>`, whose order is that of UTF-16 units, so walking through it directly would be wrong for some names. U+FF01 is one unit, FF01, while U+1F600 starts with the unit D83D, so a `QString` map puts the second one first. In UTF-8 they start with EF and F0, which is the opposite order. `ExpectedSign` converts each name to UTF-8 first and collects the pairs in a `QMap<QByteArray, QByteArray>`, because `QByteArray` compares its contents as unsigned bytes. It leaves out `sign` and keeps empty values.

A helper that decides whether other code is right needs a check of its own. One test compares it with a message written out by hand: an empty value for `b`, the full-width character, the supplementary character and a stale `sign` entry. The expected text is `b=` and a newline, then the line for U+FF01, then the one for U+1F600, with no trace of `sign`. Only `Hmac` is common to both sides there.

There is a second question of order, about names that begin with another name. The comment of `Sign` in its header says that the parameters are sorted by name. Someone could build the finished lines first and sort those, which looks equivalent but is not. For the parameters `a`, `a-`, `a1` and `aa` with the values 1 to 4, sorting by name gives `a=1`, `a-=2`, `a1=3`, `aa=4`. Sorting the lines gives `a-=2`, `a1=3`, `a=1`, `aa=4`, because `-` is 0x2D and `1` is 0x31, both below `=` at 0x3D.

I pin that case with a literal message and compare both `Sign` and `ExpectedSign` with it. The literal matters: if the two functions were compared only with each other, a shared misunderstanding of the order would pass. The envelope's own names probably contain no such pair, but a request may insert parameters of its own, as `ExtendedRequest` does with `extra`, so the rule can come into play.

Beyond the chosen cases, random names can try many mixtures of short and supplementary names. Each round takes twelve names of one to three code points, values of five, a stale `sign` entry and a secret of 1 to 40 code points. Most code points need four bytes in UTF-8, so the secrets fall on both sides of the 64-byte block of HMAC. A code point from U+E000 to U+FFFF occurs in about 0.7 per cent of the draws, so over 200 rounds of twelve names I expect a number of names to start with one. Those are the names for which UTF-16 order and byte order disagree.

The random region test already contains the loop that makes such text, including the round trip through UTF-8 that replaces lone surrogates. The new test needs the same text, so the loop moves into a helper, `RandomText`, that takes the generator by reference and the number of code points. The round trip is essential for names as well: without it, two different `QString` names holding lone surrogates could become the same bytes, and the signed text would then depend on how each side treats the collision.

The existing random test must go on covering what it covers now. It seeds the generator with 20260203 and draws 40 code points per round, and with the helper it still draws one `bounded(0x110000u)` per code point in the same sequence. Its regions are therefore the same as before. The seed of the new test is fixed too, so a failure repeats, and `ASSERT_EQ` with the round number stops at the first bad round.

In the three body tests I keep the comparison with `Sign` and put the independent one beside it. Replacing the old one would be shorter, but the two say different things. The old one shows that the public static function accepts a decoded form with its `sign` still in it and arrives at the value that was sent. The independent one shows that this value is correct. Neither makes the other superfluous.

The extended request deserves one check more. Its comment says that the signature checks out only under the other secret, yet the test confirms just the positive half, that it matches under `other`. I compare the signature with `ExpectedSign` under `other` and also require that it differs from the result under `secret`. The second comparison turns the word "only" into something the test really establishes, at least for the gateway's usual secret.

No production code is involved, and the helpers live in the unnamed namespace, so other tests do not notice them. No include is needed either, because the fixture's file already uses `QMap`, `QByteArray` and `QRandomGenerator`. The header comment should mention `ExpectedSign`, since it explains how the signature is checked. What remains to be confirmed is that `Sign` really sorts by name rather than by finished line; its documented contract says so, and the prefix case holds it to that.

@@ -3,6 +3,8 @@
  * token, UTC timestamp, format, language, region, platform, business JSON and a signature; the
  * tests also cover the target address, the log name and the cache key. Sign is compared with Hmac
  * over lines of name=value, each ending in a newline, sorted by UTF-8 bytes and leaving out sign.
+ * ExpectedSign builds these lines from any parameters, so the signature in a body is also checked
+ * without the help of Sign.
  * ReadForm decodes bodies strictly, so any unencoded reserved byte fails. The fixture registers a
  * FakeDsmGateway for the config and clock and clears the global user after each test.
  */
@@ -52,6 +54,37 @@
     const QByteArray innerHash = QCryptographicHash::hash(inner + message, QCryptographicHash::Sha256);
     // Lowercase hex, the form in which the result of Sign is compared.
     return QCryptographicHash::hash(outer + innerHash, QCryptographicHash::Sha256).toHex();
+}
+
+// The signature that the protocol asks for, worked out without IHttpRequestDsm::Sign.
+QByteArray ExpectedSign(const QMap<QString, QString>& parameters, const QString& secret)
+{
+    // QByteArray compares unsigned bytes, so this map holds the names in the order of the protocol,
+    // which the QString keys of the parameters do not always have.
+    QMap<QByteArray, QByteArray> sorted;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key() != QLatin1String("sign")) {
+            sorted.insert(it.key().toUtf8(), it.value().toUtf8());
+        }
+    }
+    QByteArray message;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        message += it.key() + '=' + it.value() + '\n';
+    }
+    return Hmac(secret.toUtf8(), message);
+}
+
+// Text made from `length` random code points.
+QString RandomText(QRandomGenerator& random, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        // Any code point below 0x110000 can occur, so every plane and the surrogate range are
+        // covered.
+        const uint point = random.bounded(0x110000u);
+        text += QString::fromUcs4(&point, 1);
+    }
+    return QString::fromUtf8(text.toUtf8()); // lone surrogates cannot travel
 }
 
 // Reads a form strictly: only unreserved characters stand for themselves.
@@ -193,6 +226,48 @@
               Hmac("s", "aB=4\na_b=3\n" + high.toUtf8() + "=1\n" + astral.toUtf8() + "=2\n"));
 }
 
+TEST_F(IHttpRequestDsmTest, TheExpectedSignatureFollowsTheProtocol)
+{
+    // The check of the check: the message is written out here, so only Hmac is common to both sides.
+    const QString high = QStringLiteral(u"\uff01");
+    const QString astral = QStringLiteral(u"\U0001F600");
+    const QMap<QString, QString> parameters = {{astral, QStringLiteral("2")},
+                                               {high, QStringLiteral("1")},
+                                               {QStringLiteral("sign"), QStringLiteral("old")},
+                                               {QStringLiteral("b"), QString()}};
+    EXPECT_EQ(ExpectedSign(parameters, QStringLiteral("s")),
+              Hmac("s", "b=\n" + high.toUtf8() + "=1\n" + astral.toUtf8() + "=2\n"));
+}
+
+TEST_F(IHttpRequestDsmTest, SortsANameBeforeLongerNamesThatBeginWithIt)
+{
+    // '-' (0x2D) and '1' (0x31) come before '=' (0x3D), so sorting the finished lines instead of
+    // the names would put a- and a1 before a.
+    const QMap<QString, QString> parameters = {{QStringLiteral("aa"), QStringLiteral("4")},
+                                               {QStringLiteral("a1"), QStringLiteral("3")},
+                                               {QStringLiteral("a-"), QStringLiteral("2")},
+                                               {QStringLiteral("a"), QStringLiteral("1")}};
+    const QByteArray expected = Hmac("s", "a=1\na-=2\na1=3\naa=4\n");
+    EXPECT_EQ(IHttpRequestDsm::Sign(parameters, QStringLiteral("s")), expected);
+    EXPECT_EQ(ExpectedSign(parameters, QStringLiteral("s")), expected);
+}
+
+TEST_F(IHttpRequestDsmTest, SignsRandomNamesValuesAndSecrets)
+{
+    // A fixed seed repeats the same rounds on every run.
+    QRandomGenerator random(20260204);
+    for (int round = 0; round < 200; ++round) {
+        QMap<QString, QString> parameters = {{QStringLiteral("sign"), QStringLiteral("old")}};
+        for (int i = 0; i < 12; ++i) {
+            const QString name = RandomText(random, 1 + i % 3);
+            parameters.insert(name, RandomText(random, 5));
+        }
+        // Secrets of 1 to 40 code points are shorter and longer than the 64-byte block.
+        const QString secret = RandomText(random, 1 + round % 40);
+        ASSERT_EQ(IHttpRequestDsm::Sign(parameters, secret), ExpectedSign(parameters, secret)) << round;
+    }
+}
+
 TEST_F(IHttpRequestDsmTest, TheSignatureDoesNotSignItself)
 {
     const QMap<QString, QString> plain = {{QStringLiteral("a"), QStringLiteral("1")}};
@@ -244,10 +319,11 @@
     gateway.config.accessToken.clear();
     gateway.config.region.clear();
     const QMap<QString, QString> form = ReadForm(request.GetApiBody());
-    // All ten names are present even with an empty token and region, and the recomputed signature
-    // matches.
+    // All ten names are present even with an empty token and region, and the signature matches,
+    // whether ExpectedSign or Sign recomputes it.
     EXPECT_EQ(form.size(), 10);
     EXPECT_TRUE(form.contains(QStringLiteral("access_token")));
+    EXPECT_EQ(form.value(QStringLiteral("sign")).toLatin1(), ExpectedSign(form, QStringLiteral("secret")));
     EXPECT_EQ(form.value(QStringLiteral("sign")).toLatin1(),
               IHttpRequestDsm::Sign(form, QStringLiteral("secret")));
 }
@@ -277,19 +353,14 @@
     // A fixed seed repeats the same 200 rounds on every run.
     QRandomGenerator random(20260203);
     for (int round = 0; round < 200; ++round) {
-        QString text;
-        for (int i = 0; i < 40; ++i) {
-            // Any code point below 0x110000 can occur, so every plane and the surrogate range are
-            // covered.
-            const uint point = random.bounded(0x110000u);
-            text += QString::fromUcs4(&point, 1);
-        }
-        text = QString::fromUtf8(text.toUtf8()); // lone surrogates cannot travel
+        const QString text = RandomText(random, 40);
         gateway.config.region = text;
         const QMap<QString, QString> form = ReadForm(request.GetApiBody());
         // ASSERT stops at the first bad round rather than reporting the same fault up to 200
         // times.
         ASSERT_EQ(form.value(QStringLiteral("region")), text);
+        ASSERT_EQ(form.value(QStringLiteral("sign")).toLatin1(),
+                  ExpectedSign(form, QStringLiteral("secret")));
         ASSERT_EQ(form.value(QStringLiteral("sign")).toLatin1(),
                   IHttpRequestDsm::Sign(form, QStringLiteral("secret")));
     }
@@ -336,6 +407,9 @@
     // checks out only under the other secret.
     EXPECT_EQ(form.size(), 11);
     EXPECT_EQ(Text(form.value(QStringLiteral("lang"))), "zh_CN");
+    const QByteArray sign = form.value(QStringLiteral("sign")).toLatin1();
+    EXPECT_EQ(sign, ExpectedSign(form, QStringLiteral("other")));
+    EXPECT_NE(sign, ExpectedSign(form, QStringLiteral("secret")));
     EXPECT_EQ(form.value(QStringLiteral("sign")).toLatin1(),
               IHttpRequestDsm::Sign(form, QStringLiteral("other")));
 }
